The tests for `EseguiEAttendi` check that missing programs fail and that the call waits. They do not compare the arguments a started program receives with the ones the command line asks for. The separate program text is tried only with a path that does not exist, so mistakes in using it would go unnoticed.

Please cover a real program in a folder with blanks, with and without that text, and a program text that merely begins the line's first word. Also cover a quoted missing path, three backslashes before a quote, and a tab inside quotes. Existing checks stay as they are.

The checks around `EseguiEAttendi` say little about what reaches the new process. In `missingProgramDoesNotStart`, the call that passes a third argument uses "/nessuna/cartella con spazi/P.exe", which does not exist. It returns false if the program text is honoured, and it would also return false if the text were ignored, because "/nessuna/cartella" does not exist either. That check therefore cannot tell the two behaviours apart. The successful call in the waiting test goes through /bin/sh with -c and a quoted script, and it confirms only that a marker file appears and that at least 300 ms pass.

The header makes a precise promise. When the line starts with `programma` followed by a blank, that text is the program even if it holds blanks; otherwise the first argument is the program. To pin this down I need a program that exists in a folder with blanks, and a way to read back its arguments. A symbolic link named sh to /bin/sh, inside "cartella con spazi", serves as the program. A small script then prints each argument on its own line into a file next to itself. The link means that I need neither a compiled helper nor execute permission on a temporary file. The waiting test already depends on a POSIX /bin/sh, so the platform requirement stays the same, apart from the symbolic link.

Take a line that consists of the link's path, the quoted script path, "x y" in quotes, and z. Without the third argument, the first argument ends at the first blank, so the program would be the temporary folder's path plus "/cartella". Nothing by that name exists there, and the call must return false. With the link's path as `programma`, the same line must start the shell, and the script must record exactly x y and z. Running both calls on one line shows that the third argument makes the difference, which the missing path cannot show.

The opposite mistake is a prefix match that forgets the blank. If "/bin/s" is passed as `programma` and the line begins with /bin/sh, the text is a prefix but the next character is h. The contract then falls back to the first argument, /bin/sh, and the program starts. I combine this with less ordinary arguments: a quoted pair of words, an empty pair of quotes, quotes in the middle of a word, and an escaped quote. The expected list is due parole, an empty string, Tabella XY and a"b. The empty string matters because a launcher that rejoined the arguments and split them again could easily lose it.

The script uses printf with "$@", which keeps argument boundaries and prints an empty argument as an empty line. When reading back, I remove only the last element of the split, which is what follows the final newline, so that empty arguments in the middle survive. If the file cannot be opened, the reader returns an empty list and the comparison fails plainly. None of the arguments contains a newline, so one line per argument is enough here.

Two splitting rules deserve rows of their own in the data table. The neighbouring row has two backslashes before a quote, which give one backslash while the quote still closes. Three backslashes should give one backslash and a literal quote, so quoting continues: the line "a\\\" b" c becomes a\" b and c. A tab inside quotes should stay in its argument just as a blank does, so a quoted a, tab, b followed by c gives two arguments. Both follow directly from the rules stated for `DividiRigaComando`.

I also add a missing path with blanks that is quoted in the line and has no separate program text, and it must return false like its neighbours. The opening comment needs to mention the program and arguments a started process gets, since it speaks only of splitting and of programs that may not exist. All of these expectations come from the documented contract, so no production code should need to change.

@@ -1,7 +1,23 @@
-// Command lines split as Windows splits them, and starting a program that may not exist.
+// Command lines split as Windows splits them, starting a program that may not exist, and the
+// program and arguments that a started process really gets.
 #include "print/ProcessoEsterno.h"
 
 #include <QtTest>
+
+// Writes a shell script that saves its arguments, one per line, in a file named as itself plus ".txt".
+static bool ScriviScript(const QString& script) {
+    QFile file(script);
+    return file.open(QIODevice::WriteOnly) && file.write("printf '%s\\n' \"$@\" > \"$0.txt\"\n") > 0;
+}
+
+// The arguments saved by that script; empty when it did not run.
+static QStringList LeggiArgomenti(const QString& script) {
+    QFile file(script + ".txt");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList righe = QString::fromUtf8(file.readAll()).split('\n');
+    righe.removeLast();  // what follows the final newline
+    return righe;
+}
 
 class TestProcessoEsterno : public QObject {
     Q_OBJECT
@@ -21,6 +37,9 @@
         // Two backslashes before a quote give one backslash, and the quote still closes the quoted
         // part.
         QTest::newRow("two backslashes then quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
+        // Three give one backslash and a literal quote, so quoting goes on.
+        QTest::newRow("three backslashes then quote") << "\"a\\\\\\\" b\" c" << QStringList{"a\\\" b", "c"};
+        QTest::newRow("tab inside quotes") << "\"a\tb\" c" << QStringList{"a\tb", "c"};
         QTest::newRow("backslashes kept") << "C:\\Bin\\x" << QStringList{"C:\\Bin\\x"};
         // A single backslash makes the quote literal, so quoting goes on and the blank and x stay
         // in the same argument.
@@ -41,6 +60,7 @@
         QVERIFY(!EseguiEAttendi("/nessuna/cartella/Programma.exe a b", TFinestraAvvio::Minimizzata));
         QVERIFY(!EseguiEAttendi("/nessuna/cartella con spazi/P.exe a", TFinestraAvvio::Nascosta,
                                 "/nessuna/cartella con spazi/P.exe"));
+        QVERIFY(!EseguiEAttendi("\"/nessuna/cartella con spazi/P.exe\" a", TFinestraAvvio::Nascosta));
         // An empty line starts nothing and returns false.
         QVERIFY(!EseguiEAttendi("", TFinestraAvvio::Nascosta));
     }
@@ -56,6 +76,33 @@
         QVERIFY(QFile::exists(segnale));
         QVERIFY(t.elapsed() >= 300);
     }
+
+    // A link to the POSIX /bin/sh plays the program installed in a folder with blanks.
+    void programInAFolderWithBlanks() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("cartella con spazi"));
+        const QString shell = dir.filePath("cartella con spazi/sh");
+        QVERIFY(QFile::link("/bin/sh", shell));
+        const QString script = dir.filePath("argomenti.sh");
+        QVERIFY(ScriviScript(script));
+        const QString riga = shell + " \"" + script + "\" \"x y\" z";
+        const QStringList atteso{"x y", "z"};
+        // Without the program text the first argument ends at the first blank and names nothing.
+        QVERIFY(!EseguiEAttendi(riga, TFinestraAvvio::Nascosta));
+        QVERIFY(EseguiEAttendi(riga, TFinestraAvvio::Nascosta, shell));
+        QCOMPARE(LeggiArgomenti(script), atteso);
+    }
+
+    void argumentsReachTheProgram() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("argomenti.sh");
+        QVERIFY(ScriviScript(script));
+        const QString riga = "/bin/sh \"" + script + "\" \"due parole\" \"\" Tab\"ella X\"Y a\\\"b";
+        const QStringList atteso{"due parole", "", "Tabella XY", "a\"b"};
+        // "/bin/s" begins the line but no blank follows it, so the first argument is the program.
+        QVERIFY(EseguiEAttendi(riga, TFinestraAvvio::Nascosta, "/bin/s"));
+        QCOMPARE(LeggiArgomenti(script), atteso);
+    }
 };
 
 QTEST_MAIN(TestProcessoEsterno)
